In the Port Extension dialog, the selected port's delay can be stepped only by pressing or holding the "-" and "+" keys. Let the mouse wheel over the Extension Value row step it too, one step per notch, so that fine tuning is quicker.

The end of the constructor binds the repeat stepper to two keys, btExtMinus with direction -1 and btExtPlus with +1. Nothing there reacts to the wheel, so turning it over the delay's label or value leaves the delay as it is. The user has to move to one of the small keys for each adjustment, and move again to go back the other way. TPortExtensionFrm::StepDelay is public and static, takes a direction of +1 or -1 and acts on the selected port, so the wheel only has to be translated into calls to it.

I put that translation into a small event filter in the unnamed namespace, owned by the form and installed on both panels of the "Extension" row. Overriding a wheel handler in the form would need a new declaration in the class, and it would then have to work out which row the pointer is over. I also do not route the wheel through Repeat: its Press arms a timer meant for a held key, and a wheel notch has no release to stop it. Calling StepDelay directly and then Refresh makes the step and re-reads the dialog.

Fine-resolution wheels and touchpads send less than a full notch per event, so the filter has to add up the angles and keep the remainder. A notch is 120 units in Qt. One event of +240 changes nothing today; with the filter it makes two steps up and leaves 0. Two events of +60 make no step on the first and one step up on the second, while a single -120 makes one step down. Events other than the wheel return false, so the click that opens the keypad on this row still goes through.

A test should send wheel events to the row's value panel and compare the delay with the result of the same number of StepDelay calls. It should cover a notch in each direction, two half notches, and a multi-notch event. It should also confirm that a mouse press on the row still opens the keypad.

@@ -1,4 +1,6 @@
 #include "dialogs/setup/PortExtensionDialogUnit.h"
+
+#include <QWheelEvent>
 
 #include "app/DialogFactory.h"
 #include "app/MainForm.h"
@@ -48,6 +50,27 @@
 constexpr TTable kTime = &TUnits::TimeUnits;
 constexpr TTable kDecibel = &TUnits::DecibelUnits;
 constexpr TTable kFrequency = &TUnits::FrequencyUnits;
+
+// The wheel over the delay row: each notch up steps the delay as "+" does,
+// each notch down as "-" does. Parts of a notch add up.
+class TDelayWheel : public QObject {
+ public:
+  explicit TDelayWheel(TPortExtensionFrm* form) : QObject(form), FForm(form) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    FAngle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    for (; FAngle >= kNotch; FAngle -= kNotch) TPortExtensionFrm::StepDelay(+1);
+    for (; FAngle <= -kNotch; FAngle += kNotch) TPortExtensionFrm::StepDelay(-1);
+    FForm->Refresh();
+    return true;
+  }
+
+ private:
+  TPortExtensionFrm* FForm;
+  int FAngle = 0;
+};
 
 }  // namespace
 
@@ -121,6 +144,9 @@
       this);
   Repeat->Bind(btExtMinus, -1);
   Repeat->Bind(btExtPlus, +1);
+  auto* wheel = new TDelayWheel(this);
+  Row("Extension")->Label->installEventFilter(wheel);
+  Row("Extension")->Value->installEventFilter(wheel);
 }
 
 TPortExtensionFrm::~TPortExtensionFrm() {
